The frame loop test says the program's own events are handed to its hooks, but quitting is the only such event it tries. No test shows that a key or touch gets through to the game, or that going to the background cancels the touch. Also unchecked are the F11 fullscreen key, events the platform keeps for itself, the number of steps reported after a frame, and waiting for an event in the background. Every SDL platform relies on this loop, so please cover these behaviours, both running and away where that matters.

The fixture drives `FrameLoop` with a fake clock and pushes bare events by type. That is enough for quitting and for going to and from the background, because those events carry no data. Everything about input is out of its reach: `push` sets only `e.type`, so no key, button or window event can be described properly.

The hooks show the same gap. `SetUp` fills in `quit` and `longFrame`, among others, but leaves `keepFromGame`, `toggleFullscreen` and `stepped` empty. The header allows empty hooks, so the loop runs happily without them. A loop that forgot to call one of these three would pass every test in the file today.

This matters because the loop's header makes definite promises here. Each event is handed to the game or is the program's own. Going away cancels the touches and stops the game's input. A kept event still causes a redraw when it loses the output. `waitForEvent` handles an event while nothing else runs. All of this is shared by every SDL platform, so a mistake in it would show up on each of them.

To see what reaches the game I use the input dispatcher's observer rather than a listener on a node. The observer is told of every touch and key handed to the dispatcher, even when no node wants it. A listener would also depend on node order, running state and claiming, which are the dispatcher's own concerns. The observer keeps the question to the one the loop answers: was the event handed over or not.

The observer appends to a vector in the fixture, and the engine owns the observer. I declare that vector before the engine, so it is still alive while the engine is destroyed, whatever the engine does with its input at that point. The comment on `eng_` says the engine is built first and destroyed last, which stops being true, so it now speaks only of the engine's order relative to the application.

The new push helpers clear the event with `SDL_zero` instead of `SDL_Event e{}`. `SDL_Event` is a union, and value-initialising a union only promises to initialise its first member, which is the type. That suits `push`, where the type is all that counts. A key event also has a repeat flag and modifiers, and a mouse event has a device id, and the event mapper probably reads some of them. Leftover bytes there could make a test fail at random.

A key is pushed as a press followed by a release. The game's key listeners hear releases, while fullscreen is probably decided on the press. Sending both means a test does not have to know which half matters, and it also catches a loop that acts on both halves. For Escape, the fixture today has nowhere to record the result. With the observer, one Escape must leave exactly one entry of kind `Key` with `KeyCode::Back`.

The first new test follows one session. The left button goes down and Escape is typed in one pass, so `inputs_` must hold a `Down` with id 0, since the mouse is touch 0, and then the back key. The next pass handles `SDL_APP_DIDENTERBACKGROUND`, and the only entry must be a `Cancel` for touch 0. A press and a key while away must leave `inputs_` empty, and a key after the return must arrive again. I do not compare the touch's position: this application sets no design resolution, so the point would say nothing useful.

For kept events, the new hook returns a flag that the test sets. While the flag is on, a mouse press and Escape must leave no entry, and the frame must not be presented, since nothing changed. An exposed window event under the same flag must give a presented frame, because the picture is lost whoever owns the event. Turning the flag off and typing Escape again shows that the hook was what held the key back, and not a helper that pushes something useless.

Fullscreen gets a count, checked once while the game runs and once while it is in the background. The second half is the interesting one: the mapper suspends the game's input when away, but its header says the program's own keys still work. A suspension placed too early would swallow F11, and only the background case would notice. The test also checks that the loop is still in the background afterwards, so that F11 is not taken for a return.

The `stepped` hook fits into the existing table of clock cases, which already knows how many steps each row expects. I reset `stepped_` to minus one before each frame and compare it with `c.steps` afterwards. Take a pass of half a step that runs nothing. Today only `f.steps` is compared with 0, so a loop that called the hook only for a positive count would pass. With the new check `stepped_` would still be -1, and the comparison with 0 would fail.

`waitForEvent` needs more care, because it handles a single event, whereas a frame pass handles everything queued. An event of the window's own sitting in front would be taken instead of the one pushed, so the tests flush the queue just before pushing. They pass a wait of 1000 ms, which is only an upper bound: with an event already queued the call should return at once. A zero wait would probably work too, but it makes the result depend on how SDL treats polling.

In the return case the loop goes away, the fake clock moves 3 seconds, and `secondsAway()` must read 3. The foreground event then arrives through the wait, so the `returned` hook must report 3 and `applicationWillEnterForeground` must have run once. A following frame of `kStep` must run exactly 1 step. If the clock were not restarted on this path, the 3 seconds would exceed `kLongestFrame` and the frame would run up to `kMaxFrameSteps`, which is 6. A second, short test sends the quit through the wait and expects one call of the hook and a stopped loop.

I considered giving each behaviour its own fixture, but they would all repeat the window, renderer and loop set-up, and the new hooks do nothing to existing tests while `keep_` is false. The existing assertions all stay. What remains to be confirmed by running the suite is that the implementation keeps to its headers in each case, since my expectations come from what those headers state.

@@ -1,14 +1,17 @@
 // The frame loop body every SDL platform runs: fixed steps as the clock says, a late frame run as
 // one, nothing stepped or caught up while away or held, only a changed frame drawn, and the
-// program's own events handed to its hooks.
+// program's own events handed to its hooks, in the background too, where the game's touches and
+// keys do not reach it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
+#include "engine/input.h"
 #include "engine/node.h"
 #include "engine/sdl/frame_loop.h"
 #include "engine/sdl/sdl_renderer.h"
@@ -60,6 +63,9 @@
             ++quits_;
             loop_->stop();
         };
+        hooks.keepFromGame = [this](const SDL_Event&) { return keep_; };
+        hooks.toggleFullscreen = [this] { ++fullscreens_; };
+        hooks.stepped = [this](int steps) { stepped_ = steps; };
         hooks.longFrame = [this](const engine::StepClock::Due& due) {
             dropped_ = due.droppedSeconds;
         };
@@ -69,6 +75,8 @@
         loop_ = std::make_unique<FrameLoop>(
             eng_, app_, window_, *renderer_, [this] { return now_; }, static_cast<float>(kStep),
             std::move(hooks));
+        // Notes what the loop hands to the game, whether or not a node listens for it.
+        eng_.input().setObserver([this](const engine::InputEvent& e) { inputs_.push_back(e); });
         loop_->launch();
         // Creating and launching the window may queue events of its own. Dropping them leaves each
         // test with just the ones it pushes.
@@ -89,6 +97,41 @@
         e.type = type;
         SDL_PushEvent(&e);
     }
+    // The events below carry more than a type. SDL_Event is a union, so they are cleared as a whole
+    // before the fields that matter are set.
+    //
+    // A key pressed and let go.
+    void pushKey(SDL_Keycode key) {
+        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            SDL_Event e;
+            SDL_zero(e);
+            e.type = type;
+            e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.key.keysym.sym = key;
+            SDL_PushEvent(&e);
+        }
+    }
+    // The left button pressed in the middle of the window, and not let go.
+    void pushMouseDown() {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = SDL_PRESSED;
+        e.button.clicks = 1;
+        e.button.x = 128;
+        e.button.y = 96;
+        SDL_PushEvent(&e);
+    }
+    // The system asks for the window's picture again.
+    void pushExposed() {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(window_);
+        e.window.event = SDL_WINDOWEVENT_EXPOSED;
+        SDL_PushEvent(&e);
+    }
     // Moves the fake clock forward, then runs a single pass of the loop. Events pushed beforehand
     // are handled in that pass.
     FrameLoop::Frame frameAfter(double seconds) {
@@ -96,19 +139,23 @@
         return loop_->frame();
     }
 
-    // Declared before the application, which keeps a reference to it, so the engine is built first
-    // and destroyed last.
+    // What the engine's input observer has noted. Declared before the engine, so that it outlives
+    // the observer writing to it.
+    std::vector<engine::InputEvent> inputs_;
+    // Declared before the application, which keeps a reference to it, so the engine is built before
+    // the application and destroyed after it.
     engine::Engine eng_;
     CountingApp app_{eng_};
     SDL_Window* window_ = nullptr;
     std::unique_ptr<engine::sdl::SdlRenderer> renderer_;
     std::unique_ptr<FrameLoop> loop_;
     double now_ = 100;
-    bool hidden_ = false, held_ = false;
-    int quits_ = 0;
+    bool hidden_ = false, held_ = false, keep_ = false;
+    int quits_ = 0, fullscreens_ = 0;
     // Minus one is a value that no test expects, so a hook that was not called shows up as a
     // failure.
     double dropped_ = -1, away_ = -1;
+    int stepped_ = -1;
 };
 
 // The rows share one loop and build on each other. Half a step runs nothing but is remembered, so
@@ -131,8 +178,11 @@
          engine::kMaxFrameSteps * kStep},
     };
     for (const Case& c : cases) {
+        stepped_ = -1;
         FrameLoop::Frame f = frameAfter(c.clock);
         EXPECT_EQ(f.steps, c.steps) << c.name;
+        // The hook hears of every one of these passes, the one without a step included.
+        EXPECT_EQ(stepped_, c.steps) << c.name;
         EXPECT_NEAR(eng_.frameSeconds(), c.frameSeconds, 1e-6) << c.name;
     }
     // Of the half second stall, what exceeds the longest allowed frame is dropped rather than owed
@@ -181,6 +231,97 @@
     EXPECT_EQ(loop_->framesDrawn(), 3u);
 }
 
+TEST_F(FrameLoopTest, TouchesAndKeysReachTheGameButNotWhileAway) {
+    using Kind = engine::InputEvent::Kind;
+    pushMouseDown();
+    pushKey(SDLK_ESCAPE);
+    frameAfter(kStep);
+    ASSERT_EQ(inputs_.size(), 2u);
+    EXPECT_EQ(inputs_[0].kind, Kind::Down);
+    EXPECT_EQ(inputs_[0].id, 0) << "the mouse is touch 0";
+    EXPECT_EQ(inputs_[1].kind, Kind::Key);
+    EXPECT_EQ(inputs_[1].key, engine::KeyCode::Back);
+
+    // The button is still down when the game goes away, so its touch is cancelled, not lifted.
+    inputs_.clear();
+    push(SDL_APP_DIDENTERBACKGROUND);
+    frameAfter(kStep);
+    ASSERT_EQ(inputs_.size(), 1u);
+    EXPECT_EQ(inputs_[0].kind, Kind::Cancel);
+    EXPECT_EQ(inputs_[0].id, 0);
+
+    inputs_.clear();
+    pushMouseDown();
+    pushKey(SDLK_ESCAPE);
+    frameAfter(kStep);
+    EXPECT_TRUE(inputs_.empty()) << "input reached the game while it was away";
+
+    push(SDL_APP_DIDENTERFOREGROUND);
+    frameAfter(kStep);
+    inputs_.clear();
+    pushKey(SDLK_ESCAPE);
+    frameAfter(kStep);
+    ASSERT_EQ(inputs_.size(), 1u) << "back again: keys arrive as before";
+    EXPECT_EQ(inputs_[0].kind, Kind::Key);
+}
+
+TEST_F(FrameLoopTest, AKeptEventDoesNotReachTheGameButStillRedraws) {
+    EXPECT_TRUE(frameAfter(kStep).presented) << "the first frame";
+    keep_ = true;
+    pushMouseDown();
+    pushKey(SDLK_ESCAPE);
+    EXPECT_FALSE(frameAfter(kStep).presented) << "nothing changed";
+    EXPECT_TRUE(inputs_.empty());
+    // Whoever the event belongs to, the picture is lost.
+    pushExposed();
+    EXPECT_TRUE(frameAfter(kStep).presented) << "exposed";
+    // The same key gets through once the platform no longer wants it.
+    keep_ = false;
+    pushKey(SDLK_ESCAPE);
+    frameAfter(kStep);
+    EXPECT_EQ(inputs_.size(), 1u);
+}
+
+TEST_F(FrameLoopTest, FullscreenIsThePlatformsEvenWhileAway) {
+    pushKey(SDLK_F11);
+    frameAfter(kStep);
+    EXPECT_EQ(fullscreens_, 1);
+    push(SDL_APP_DIDENTERBACKGROUND);
+    frameAfter(kStep);
+    pushKey(SDLK_F11);
+    frameAfter(kStep);
+    EXPECT_EQ(fullscreens_, 2);
+    EXPECT_TRUE(loop_->inBackground()) << "the key is not a return";
+}
+
+// Only the longest a wait may take: the event is queued before the wait starts.
+constexpr int kWaitMs = 1000;
+
+TEST_F(FrameLoopTest, AWaitInTheBackgroundHandlesTheReturn) {
+    push(SDL_APP_DIDENTERBACKGROUND);
+    frameAfter(kStep);
+    now_ += 3;
+    EXPECT_NEAR(loop_->secondsAway(), 3, 1e-9);
+    // A wait handles one event, so nothing may be queued ahead of the test's.
+    flushEvents();
+    push(SDL_APP_DIDENTERFOREGROUND);
+    loop_->waitForEvent(kWaitMs);
+    EXPECT_FALSE(loop_->inBackground());
+    EXPECT_EQ(app_.back, 1);
+    EXPECT_NEAR(away_, 3, 1e-9);
+    EXPECT_EQ(frameAfter(kStep).steps, 1) << "the time away was caught up";
+}
+
+TEST_F(FrameLoopTest, AWaitInTheBackgroundHandlesQuitting) {
+    push(SDL_APP_DIDENTERBACKGROUND);
+    frameAfter(kStep);
+    flushEvents();
+    push(SDL_QUIT);
+    loop_->waitForEvent(kWaitMs);
+    EXPECT_EQ(quits_, 1);
+    EXPECT_TRUE(loop_->stopped());
+}
+
 TEST_F(FrameLoopTest, QuittingIsThePlatformsAndStopsTheFrame) {
     push(SDL_QUIT);
     FrameLoop::Frame f = frameAfter(kStep);
